The tests for choosing a box-with-hole template check the choice on a single plate, and the type and side counts chosen there are not followed into the parameters written on the box face. A choice that depended on hole radius, hole position, face element size or model scale would go unnoticed, as would a record that disagrees with the choice for most even counts. Cover the even element counts in and out of host patch mode, on plates of different dimensions, through to the recorded count and type. Also cover more host definitions, and the outer loop of a plate whose hole carries a control.

The present choice test is one table. Each row gives an element count, a patch flag, a definition kind and two distances, followed by the expected type and two side counts. Fifteen of its rows have kind 0 and an even count, from 4 to 26, and they spell out the whole mapping from count to template. The remaining rows cover an odd count without a definition and the host definitions. The three expected numbers are compared one by one, and the test ends there.

That leaves two gaps. First, no column describes the plate, so each row runs with the same hole radius, hole centre, face element size and scale. The mapping is meant to be a function of the element count and the patch mode, and nothing shows that it is not also a function of a dimension. Second, the chosen type is not followed into the six values that `setBoxTemplateParameters` writes, although those values are the durable outcome of the choice.

The parameter test does check that record, but from its own list, which starts with counts 24, 8 and 4 and types 20, 7 and 1. A count of 20 in patch mode, for instance, is expected to choose type 16 with sides 5 and 5, and the choice test does not look at what the record then says. If the record took its type by another route, the two could drift apart for such a row.

I move the fifteen even rows into one table at file scope, `kTemplateRows`, with the count, the patch flag and the expected choice. The expected numbers are carried over unchanged, so no existing check is lost. A choice becomes a `std::array<int, 3>`, which googletest can compare and print as a whole. A failure then shows type and both sides together instead of up to three separate mismatches.

A small helper, `templateChoiceOf`, calls `chooseHoleTemplate`, expects the answer 0 and returns the three outputs. It starts them at -9, as the tests do now, so an output that is left unwritten still shows up as a wrong value. The same block of declarations and calls exists for the definition cases, for the loops without a count and for the null loop, so the helper removes repetition that would otherwise grow with the new cases.

The new test runs the table over seven plates: the default one, a hole of radius 1, a hole moved to x = 3.5, face sizes 0.25 and 4, and the model scaled by 0.01 and by 100. For every combination it checks the choice, and then the record on the same face. I considered adding plate columns to the old table, but that would repeat the fifteen expectations for each plate or leave most combinations out.

These expectations follow from how the fixture builds a plate. It derives the element length of the hole as the circumference divided by the element count plus 0.2, with both lengths multiplied by the scale. The ratio is therefore the same on each plate, apart from the small shortfall of a 96-sided polygon, which the 0.2 absorbs. The face size does not enter that ratio, and the hole has its own element length, so the face size should not be consulted.

Take 18 elements as an example. On the default plate the radius is 2 and the element length is about 0.690, and the expected choice is type 15 with sides 7 and 6. Under the present lines this is the only plate on which that row runs. With the scale at 0.01 the radius is 0.02 and the length about 0.0069, the ratio is still 18.2, and the new test expects the same 15, 7 and 6. An absolute tolerance that is too coarse for small models would fail there.

Now take 20 elements in patch mode. Today the row pins 16, 5 and 5 and stops. In the new test the same face then goes through `setBoxTemplateParameters`, and the values at positions 0, 3, 4 and 5 must be 20, 1, 16 and 0. For 22 in patch mode the choice is type 0 with both sides -1, and the record must hold the count 22 and type 0.

I leave positions 1 and 2, the side flags, out of the new test. The exact records in the parameter test give the flags for the counts it lists, and I have no stated rule for the flags of the other types. Guessing them would turn an assumption into a requirement. A comment in that test now says which part of the record is checked where. I also make its loop set patch mode 0 explicitly, because 24 gives type 20 only outside patch mode.

The odd count without a definition stays in the definition table and does not join the shared one. Its choice is already pinned as type 0 with sides -1, but whether the record keeps an odd count unchanged still has to be checked. Keeping the shared table to even counts means that each of its rows can be used for both the choice and the record.

The definition cases gain four rows. The present table has kind 4 with only the box offset set, but not the reverse, and the definition's header comment says that both distances must be positive before they set the side counts. So the second distance alone must also give -1 and -1. Kind 3 with an even count and no distances pins type 21 on that path. Kind 4 with 26 elements, and with 24 in patch mode, shows that a definition wins where the count by itself yields no template.

The test for loops without a hole count uses a plate with no control at all. I add the outer loop of a plate whose hole does carry one. The fixture installs the control on the hole's edge only, so the outer loop must still get type 0 and sides -1. A lookup that took the control from the face instead of the loop would be caught. For a null loop I keep to the type, as today, since the side counts are not promised there.

The cost is 105 small plates in the new test, each after a `restart`. That is probably acceptable, as each one is a square with a 96-segment hole and no mesh is generated on it. The trace names the plate, the count and the patch mode, so a failing combination can be identified directly. Existing test names stay as they are, in case a filter relies on them.

@@ -1,11 +1,45 @@
 // Template choice, side-count rounding, the square test and the template
 // parameters of box-with-hole faces.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "BoxHoleFixture.h"
 #include "qorRunState.h"
+
+namespace {
+
+// What chooseHoleTemplate answers for a loop: the template type and the two
+// side counts of the box.
+using TemplateChoice = std::array<int, 3>;
+const TemplateChoice kNoTemplate = {0, -1, -1};
+
+// The templates of holes without a host definition, by the hole's even
+// element count and the host patch mode.
+struct TemplateRow {
+    int elements;
+    bool patch;
+    TemplateChoice choice;
+};
+const TemplateRow kTemplateRows[] = {
+    {4, false, {1, 5, 5}},   {6, false, {2, 3, 4}},   {8, false, {7, 4, 4}},
+    {10, false, {9, 5, 4}},  {12, false, {10, 5, 5}}, {14, false, {11, 5, 6}},
+    {16, false, {12, 6, 6}}, {18, false, {15, 7, 6}}, {20, false, {17, 7, 7}},
+    {20, true, {16, 5, 5}},  {22, false, {19, 8, 7}}, {22, true, kNoTemplate},
+    {24, false, {20, 8, 8}}, {24, true, kNoTemplate}, {26, false, kNoTemplate},
+};
+
+// The choice for one loop; -9 stays where an answer was not written.
+TemplateChoice templateChoiceOf(CBoxShaper& shaper, IMeshFace* face, IMeshLoop* loop,
+                                const MappedHoleControl* control)
+{
+    TemplateChoice choice = {-9, -9, -9};
+    EXPECT_EQ(shaper.chooseHoleTemplate(face, loop, &choice[0], &choice[1], &choice[2], control), 0);
+    return choice;
+}
+
+}  // namespace
 
 TEST(BoxHoleCounts, EvenElementCountRoundsToEvenCounts)
 {
@@ -51,8 +85,55 @@
             << c.corners[2] << " x " << c.corners[5];
 }
 
-// Template type and the box side counts by the hole's element count, host
-// patch mode and the host's mapped-hole definition.
+// Without a host definition the hole's even element count and the host patch
+// mode choose the template, whatever the dimensions of the plate, and the
+// box face's record carries the count and the type.
+TEST_F(BoxHoleTest, EvenHoleCountChoosesAndRecordsTemplate)
+{
+    struct Plate {
+        const char* name;
+        double radius, cx, faceSize, scale;
+    };
+    const Plate plates[] = {
+        {"default", 2.0, 5.0, 1.0, 1.0},
+        {"small hole", 1.0, 5.0, 1.0, 1.0},
+        {"hole off centre", 2.0, 3.5, 1.0, 1.0},
+        {"fine face", 2.0, 5.0, 0.25, 1.0},
+        {"coarse face", 2.0, 5.0, 4.0, 1.0},
+        {"small model", 2.0, 5.0, 1.0, 0.01},
+        {"large model", 2.0, 5.0, 1.0, 100.0},
+    };
+    for (const Plate& plate : plates) {
+        for (const TemplateRow& row : kTemplateRows) {
+            SCOPED_TRACE(::testing::Message() << plate.name << ", " << row.elements << (row.patch ? " patch" : ""));
+            restart();
+            qorRunState::setHostPatchMode(row.patch ? 1 : 0);
+            BoxHoleSpec spec;
+            spec.elements = row.elements;
+            spec.radius = plate.radius;
+            spec.cx = plate.cx;
+            spec.faceSize = plate.faceSize;
+            spec.scale = plate.scale;
+            IMeshFace* face = holeFace(spec);
+            ASSERT_NE(face, nullptr);
+            IMeshLoop* hole = holeOf(face);
+            MappedHoleControl control{};
+            ASSERT_TRUE(hole->getMappedHoleControl(&control));
+            EXPECT_EQ(templateChoiceOf(shaper, face, hole, &control), row.choice);
+
+            std::vector<int> values(6, -7);
+            EXPECT_EQ(shaper.setBoxTemplateParameters(face, hole, face), 0);
+            face->getShaperValues(values.data());
+            EXPECT_EQ(values[0], row.elements);
+            EXPECT_EQ(values[3], 1);
+            EXPECT_EQ(values[4], row.choice[0]);
+            EXPECT_EQ(values[5], 0);
+        }
+    }
+}
+
+// Template type and the box side counts of an odd hole and by the host's
+// mapped-hole definition.
 TEST_F(BoxHoleTest, ChoosesTemplateByHoleCountAndDefinition)
 {
     struct Case {
@@ -64,29 +145,19 @@
         int type, first, second;
     };
     const Case cases[] = {
-        {"4", 4, false, 0, 0, 0, 1, 5, 5},
-        {"6", 6, false, 0, 0, 0, 2, 3, 4},
-        {"8", 8, false, 0, 0, 0, 7, 4, 4},
-        {"10", 10, false, 0, 0, 0, 9, 5, 4},
-        {"12", 12, false, 0, 0, 0, 10, 5, 5},
-        {"14", 14, false, 0, 0, 0, 11, 5, 6},
-        {"16", 16, false, 0, 0, 0, 12, 6, 6},
-        {"18", 18, false, 0, 0, 0, 15, 7, 6},
-        {"20", 20, false, 0, 0, 0, 17, 7, 7},
-        {"20 patch", 20, true, 0, 0, 0, 16, 5, 5},
-        {"22", 22, false, 0, 0, 0, 19, 8, 7},
-        {"22 patch", 22, true, 0, 0, 0, 0, -1, -1},
-        {"24", 24, false, 0, 0, 0, 20, 8, 8},
-        {"24 patch", 24, true, 0, 0, 0, 0, -1, -1},
-        {"26 has no row", 26, false, 0, 0, 0, 0, -1, -1},
         {"odd without definition", 9, false, 0, 0, 0, 0, -1, -1},
         // A host definition: transfinite for kind 4, type 21 otherwise.
         {"kind 4, odd", 9, false, 4, 0, 0, 22, 1, 1},
         {"kind 3, odd", 13, false, 3, 0.5, 0.5, 21, 1, 1},
         {"kind 4, no offsets", 12, false, 4, 0, 0, 22, -1, -1},
         {"kind 4, one offset", 12, false, 4, 0.5, 0, 22, -1, -1},
+        {"kind 4, second distance only", 12, false, 4, 0, 0.5, 22, -1, -1},
+        {"kind 3, even, no offsets", 12, false, 3, 0, 0, 21, -1, -1},
         {"kind 4, offsets, half odd", 14, false, 4, 0.5, 0.5, 22, 4, 3},
         {"kind 7, offsets, half even", 16, true, 7, 0.5, 0.5, 21, 4, 4},
+        // A definition also serves counts that get no template by themselves.
+        {"kind 4, 26", 26, false, 4, 0, 0, 22, -1, -1},
+        {"kind 4, 24 patch", 24, true, 4, 0, 0, 22, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +173,7 @@
         IMeshLoop* hole = holeOf(face);
         MappedHoleControl control{};
         ASSERT_TRUE(hole->getMappedHoleControl(&control));
-        int type = -9, first = -9, second = -9;
-        EXPECT_EQ(shaper.chooseHoleTemplate(face, hole, &type, &first, &second, &control), 0);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(templateChoiceOf(shaper, face, hole, &control), (TemplateChoice{c.type, c.first, c.second}));
     }
 }
 
@@ -118,16 +185,15 @@
     spec.layers = 0;  // no control on the hole's edge
     IMeshFace* face = holeFace(spec);
     ASSERT_NE(face, nullptr);
-    for (IMeshLoop* loop : {holeOf(face), outerOf(face)}) {
-        int type = -9, first = -9, second = -9;
-        EXPECT_EQ(shaper.chooseHoleTemplate(face, loop, &type, &first, &second, nullptr), 0);
-        EXPECT_EQ(type, 0);
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(second, -1);
-    }
-    int type = -9, first = -9, second = -9;
-    EXPECT_EQ(shaper.chooseHoleTemplate(face, nullptr, &type, &first, &second, nullptr), 0);
-    EXPECT_EQ(type, 0);
+    for (IMeshLoop* loop : {holeOf(face), outerOf(face)})
+        EXPECT_EQ(templateChoiceOf(shaper, face, loop, nullptr), kNoTemplate);
+    EXPECT_EQ(templateChoiceOf(shaper, face, nullptr, nullptr)[0], 0);
+
+    // A control on the hole's edge says nothing about the outer loop.
+    restart();
+    face = holeFace(BoxHoleSpec());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(templateChoiceOf(shaper, face, outerOf(face), nullptr), kNoTemplate);
 }
 
 // The six template parameters of a box-with-hole face: count around the
@@ -139,6 +205,8 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
+        // Whole records with their side flags; the count and type of the other
+        // even counts are checked in EvenHoleCountChoosesAndRecordsTemplate.
         {24, {24, 2, 2, 1, 20, 0}},
         {8, {8, 2, 1, 1, 7, 0}},
         {4, {4, 1, 1, 1, 1, 0}},
@@ -148,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         restart();
+        qorRunState::setHostPatchMode(0);
         BoxHoleSpec spec;
         spec.elements = c.elements;
         IMeshFace* face = holeFace(spec);
